The environment test leaves several promises of the shared test helpers unchecked, although other tests build on them. It never asks whether `IsWin9x()` agrees with the family in the program name. It accepts any two different `ScratchDir()` paths without checking that the folders exist, are empty and lie under the scratch folder of the test directory. It never uses `RunCommand`, and none of its exit codes is a positive value above one byte. Please cover these points, including the -2 that `RunCommand` gives when a program does not start, so that a broken helper fails here first.

The environment test exists so that a fault in the setup shows up under its own name instead of as a puzzling failure in some uninstaller test. At present it checks the raw Windows answers well, but the helpers from `TestEnv.h` only lightly. That header promises more than the test asks for, and each unchecked promise is something another test can silently lean on.

The family check compares `info.dwPlatformId` with the platform that the program name asks for. `IsWin9x()` is a separate function that keeps its first answer, and both the uninstaller and its tests go by it. If it returned false in a program whose name ends in `_9x.exe`, the present assertions would still pass, because they only look at `info`. Comparing `IsWin9x()` with `NameSaysWin9x()` after the two branches closes that gap for both families: the expected value is true in the `_9x.exe` program and false in the other one.

For scratch folders, the test takes two paths, requires them to differ and requires the first to end in a backslash. Two invented strings such as `C:\x\` and `C:\y\` would satisfy that without either folder existing. The header describes a new, empty folder under `C:\tests\scratch`, so I want to check the location, the existence and the emptiness of both folders, and the trailing backslash of the second one too.

Emptiness needs a directory listing, and the header declares no helper for that. I could call `RemoveDirectoryA` and see whether it succeeds, but that destroys the folder under test and says little when it fails. A small local function, `CountEntries`, built on `FindFirstFileA` and `FindNextFileA`, is clearer. It skips `.` and `..`, and it returns -1 when the search cannot be opened, so a missing folder cannot pass for an empty one. After the test writes one file into the first folder, the counts must be 1 and 0, which also shows that the two paths do not lead to the same place.

The exit code table holds 0, 3 and -1. If a code were cut to its low byte, 0 and 3 would look right anyway, and -1 would come out as 255 and be caught. If the byte were then sign-extended, -1 would survive as well and the table would notice nothing. The value 256 settles both cases: its low byte is 0, so a truncated result reads as success, while the table demands 256. I avoid 259, because Windows uses that value to mean that a process is still running.

`RunCommand` promises the full 32-bit code, so the simplest check is to run the same command line through it inside the existing loop and compare it with the same expected value. Its result is a `long`, which has 32 bits on Windows, so casting `c.expected` turns 0xFFFFFFFF into -1 and leaves 256 as 256. A separate table for `RunCommand` would only repeat the values and could drift away from this one. The price is one more short process per case.

The failure path deserves its own test, since it has nothing to do with the table. The header says that `RunCommand` gives -2 when the command line does not start. I name a program that should not be in the test directory, assert first that the file really is absent, and then expect -2. Without that first assertion, a helper program added later under the same name would make the failure confusing. A program that itself exits with -2 looks the same to the caller, but that is part of the helper's contract and not something this test should judge.

None of this touches the helpers, and the existing assertions keep their expectations. I rely on the header for the scratch location and for the -2, and on `exit_code.exe` turning its argument into its exit code, as the present table already requires for 3 and -1. That it treats 256 the same way is probably safe, but it is worth confirming in that program's source.

@@ -15,6 +15,21 @@
     return path.size() > 7 && path.compare(path.size() - 7, 7, "_9x.exe") == 0;
 }
 
+// How many files and folders are in a folder (given with its trailing backslash); -1 when it
+// cannot be listed, so that a missing folder does not pass for an empty one.
+int CountEntries(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
 TEST(WineEnvironment, ReportsTheFamilyTheProgramNameAsksFor) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -26,6 +41,8 @@
     } else {
         EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     }
+    // The answer that the uninstaller and its tests go by.
+    EXPECT_EQ(IsWin9x(), NameSaysWin9x());
 }
 
 TEST(WineEnvironment, HostFileSystemIsOutOfReach) {
@@ -58,6 +75,16 @@
     std::string a = ScratchDir(), b = ScratchDir();
     EXPECT_NE(a, b);
     EXPECT_EQ(a.back(), '\\');
+    EXPECT_EQ(b.back(), '\\');
+    const std::string root = TestDir() + "\\scratch\\";
+    EXPECT_EQ(a.compare(0, root.size(), root), 0) << a;
+    EXPECT_EQ(b.compare(0, root.size(), root), 0) << b;
+    // Both folders exist and are empty, and a file written to one stays out of the other.
+    EXPECT_EQ(CountEntries(a), 0);
+    EXPECT_EQ(CountEntries(b), 0);
+    EXPECT_TRUE(WriteFileBytes(a + "one.txt", "x"));
+    EXPECT_EQ(CountEntries(a), 1);
+    EXPECT_EQ(CountEntries(b), 0);
 }
 
 // Wine hands on exit codes modulo 256.
@@ -65,7 +92,7 @@
     struct Case {
         const char* argument;
         DWORD expected;
-    } cases[] = {{"0", 0}, {"3", 3}, {"-1", 0xFFFFFFFFu}};
+    } cases[] = {{"0", 0}, {"3", 3}, {"256", 256}, {"-1", 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         std::string command = "\"" + ProgramPath("exit_code.exe") + "\" " + c.argument;
         STARTUPINFOA si{};
@@ -80,7 +107,15 @@
         CloseHandle(pi.hProcess);
         // Inside Wine the full code is kept; only the host sees it modulo 256.
         EXPECT_EQ(code, c.expected) << c.argument;
+        // The shared helper gives the same full code, as a signed number.
+        EXPECT_EQ(RunCommand(command), static_cast<long>(c.expected)) << c.argument;
     }
 }
 
+TEST(WineEnvironment, RunCommandTellsWhenAProgramDoesNotStart) {
+    std::string missing = ProgramPath("no_such_program.exe");
+    ASSERT_FALSE(FileExists(missing));
+    EXPECT_EQ(RunCommand("\"" + missing + "\""), -2);
+}
+
 }  // namespace
